The benchmark prints two median step times and their ratio, but nothing tells a reader whether the engine scene and the raw Bullet scene were carrying the same load. If one side has more bodies asleep or fewer contacts, the ratio looks better or worse without any change in the engine layer's cost.

Please have the benchmark also report, for each side, the average number of awake bodies and of pairs in contact over the run. Gathering these numbers must stay out of the timed steps, and the existing output lines must keep their text and order.

The benchmark ends by printing the engine scene's state hash, the median step of each side and the quotient of the two medians. That quotient is an overhead figure only if both worlds had about the same work to do. At present the output gives no evidence of that. The hash does not help, because it covers the engine scene alone, and the comment above it says that the raw scene does not enter into it.

The two scenes can drift apart without anyone touching the engine layer's speed. They are built by separate code, and their drag is not computed identically, so their trajectories probably differ after enough steps. A larger difference, such as bodies falling asleep sooner on one side after a settings change, would move the ratio, and the reader would take it for a change in overhead.

Two quantities describe the load well and can be read from both sides. The first is the number of rigid bodies that are awake, since sleeping ones are largely skipped by the step. The second is the number of pairs that have contact points, since these feed the solver and, on the engine side, the gathering of events. Both can be read from a btDiscreteDynamicsWorld, and the engine exposes its own through World().Dynamics() on the physics scene. One function, LoadOf, can therefore read either world, and both sides are counted by the same rule.

The ContactCounter behaviour already counts events on the engine side, and I considered printing that. It has no counterpart in the raw scene, though, and it counts delivered callbacks instead of pairs. It would describe the engine's extra work, not whether the two scenes match, so I leave it as it is.

LoadOf walks the world's collision objects and uses btRigidBody::upcast to keep only rigid bodies. A plain btCollisionObject, which is what the floor and the voxels are in the raw scene, gives null there and is not counted, whatever its activation state. For the second number it walks the dispatcher's manifolds and counts those with at least one contact point. Counting all manifolds would be wrong, because Bullet can keep one for a pair whose bounds overlap while the shapes are still apart. A contact point may also have a small positive distance, so I call the result contact pairs and do not claim that the shapes actually penetrate.

The readings must not enter the timings. TimeStep takes its clock readings around scene.Step, so anything done after both TimeStep calls of a loop pass is outside the measured intervals. Walking all objects and manifolds still replaces part of what the caches hold, and the next timed step starts from that state. If I read the loads after every step, each timed step except the first of a round would be affected, and the medians could shift slightly for a reason unrelated to the engine.

I therefore read the loads once every 50 steps, through a constant kLoadInterval. With the condition (step + 1) % kLoadInterval == 0, step 49 gives 50 % 50, which is 0, so both scenes are read. Step 50 gives 51 % 50, which is 1, so nothing is read. Over the 600 steps of a round this makes 12 readings, the last after step 599. Only 11 of them are followed by another step in that round, which is too few to move a median noticeably. Today the same step 49 only adds one duration to each of the two vectors.

Both scenes are read in the same pass, after the branch that decides which side goes first. At that point each has completed the same number of steps, so the numbers always belong to the same scene time. Reading each scene directly after its own step would put one side's reading between the two timed calls, where it would disturb the other side's measurement.

The averages are kept in a small class, LoadMeter, with one instance per side. It sums the counts as doubles and divides by the number of readings when it prints. If two readings gave 400 and 300 awake bodies, the line would show 350.0. One decimal place is enough to reveal a systematic difference, and more digits would suggest a precision that 12 readings per round do not have. An interval longer than a round would leave no readings and a division of zero by zero, so a static_assert requires kLoadInterval to be at most kSteps.

The output needs some care, since a script may pick out lines by their label. The existing lines keep their wording and relative order, and the ratio stays last. The two new lines go between the raw Bullet median and the ratio, and they start with the same names as the median lines, "engine layer" and "raw Bullet". A reader then sees the loads just before the figure they qualify. The comment at the top of the file describes the printed lines, so it has to mention these two as well.

The readings must not change the simulation either. LoadOf only queries the activation state and the contact counts, and it neither wakes a body nor writes a transform. The state hash taken after the first round should therefore be the same as before, which matters because the top comment makes that hash the check on optimisations of the engine layer. I do not make the program fail when the loads differ. Some drift is probably normal, and any tolerance I chose now would be a guess.

A check of this change should compare the hash line with the one from the present program and confirm that the ratio is still the last line. It should also confirm that both load lines appear with finite, non-negative numbers. Running the program twice should give identical load lines, provided both simulations are deterministic; the engine's world promises that for identical calls, and the raw side should probably behave the same. The timing lines will naturally vary between runs and should not be compared exactly.

@@ -10,6 +10,10 @@
 // events. It also prints the hash of the engine scene's state after its first round, which an
 // optimisation of the engine layer must leave unchanged:
 //   engine scene state hash: H
+// The ratio is an overhead only while both sides have the same work to do, so it prints the load
+// of each side as well, averaged over readings taken between the timed steps:
+//   engine layer load: B awake bodies, P contact pairs
+//   raw Bullet load: B awake bodies, P contact pairs
 
 #include <algorithm>
 #include <array>
@@ -216,6 +220,37 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What a world has to work on in a step.
+struct SceneLoad {
+    int awakeBodies = 0;
+    int contactPairs = 0;
+};
+
+// Reads either side's world by the same rule. It only looks, so the simulation goes on as if it
+// had not been called.
+SceneLoad LoadOf(btDiscreteDynamicsWorld& world)
+{
+    SceneLoad load;
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        // Plain collision objects, such as the floor and the voxels, are no rigid bodies and give
+        // null here.
+        const btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (body != nullptr && body->isActive()) {
+            ++load.awakeBodies;
+        }
+    }
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        // Bullet may keep a manifold for a pair whose bounds overlap while the shapes are still
+        // apart; such a manifold has no contact points.
+        if (dispatcher->getManifoldByIndexInternal(i)->getNumContacts() > 0) {
+            ++load.contactPairs;
+        }
+    }
+    return load;
+}
+
 // ---- Through the engine layer ----
 
 // Counts what a game listens to on its bones: collisions and its voxels' triggers.
@@ -275,6 +310,8 @@
         }
         engine::PhysicsScene::Default().Simulate(kStep);
     }
+
+    SceneLoad Load() { return LoadOf(engine::PhysicsScene::Default().World().Dynamics()); }
 
 private:
     void BuildRagdoll(const Vector3& origin)
@@ -448,6 +485,8 @@
         }
     }
 
+    SceneLoad Load() { return LoadOf(world_); }
+
 private:
     // Ties a voxel to the bone that carries it, with the voxel's pose in the bone's frame. Both
     // pointers are borrowed from statics_ and bodies_, which hold each object in a unique_ptr, so
@@ -582,10 +621,40 @@
     stepSeconds.push_back(ThreadSeconds() - start);
 }
 
+// How many steps lie between two readings of the loads. A reading walks all objects and manifolds
+// and so disturbs the caches for the step after it; one step in 50 is too few to move a median
+// noticeably.
+constexpr int kLoadInterval = 50;
+static_assert(kLoadInterval <= kSteps, "each round must hold at least one reading");
+
+// Averages the readings of one side's load.
+class LoadMeter {
+public:
+    void Add(const SceneLoad& load)
+    {
+        awakeBodies_ += load.awakeBodies;
+        contactPairs_ += load.contactPairs;
+        ++readings_;
+    }
+
+    void Print(const char* side) const
+    {
+        std::printf("%s load: %.1f awake bodies, %.1f contact pairs\n", side, awakeBodies_ / readings_,
+                    contactPairs_ / readings_);
+    }
+
+private:
+    double awakeBodies_ = 0.0;
+    double contactPairs_ = 0.0;
+    int readings_ = 0;
+};
+
 } // namespace
 
 int main()
 {
+    LoadMeter engineLoad;
+    LoadMeter bulletLoad;
     std::vector<double> engineSteps;
     std::vector<double> bulletSteps;
     std::string stateHash;
@@ -605,6 +674,12 @@
                 TimeStep(bulletScene, step, bulletSteps);
                 TimeStep(engineScene, step, engineSteps);
             }
+            // Outside the timed calls, and only once both scenes have made the same number of
+            // steps.
+            if ((step + 1) % kLoadInterval == 0) {
+                engineLoad.Add(engineScene.Load());
+                bulletLoad.Add(bulletScene.Load());
+            }
         }
         // Taken while the engine scene is still alive, after all 600 steps. The raw scene has no
         // game objects and does not enter into it.
@@ -617,6 +692,8 @@
     std::printf("engine scene state hash: %s\n", stateHash.c_str());
     std::printf("engine layer median step: %.3f ms\n", engineMedian * 1e3);
     std::printf("raw Bullet median step: %.3f ms\n", bulletMedian * 1e3);
+    engineLoad.Print("engine layer");
+    bulletLoad.Print("raw Bullet");
     // A ratio of 1.2 would mean that the engine layer's median step takes 20 percent longer than
     // Bullet's.
     std::printf("physics overhead ratio: %.3f\n", engineMedian / bulletMedian);
